The frameless-window tests only ever press on windows of one size, so resize edges tied to fixed coordinates would go unnoticed. Check a window of a different size too: its right and bottom edges should resize, and the default size's corner spot should count as content.

createWindow takes no argument and only sets a position before it calls show, so each window keeps the size that kTitleBarWindow declares, 400 x 300. Press positions near the right and bottom edges are therefore tied to that one size. If the edge detection compared against constants such as 400 and 300 instead of the window's current width and height, presses on such a window would give the same counts, and the mistake would stay hidden.

I want a window that differs only in size, so I give createWindow an optional QSize. Its default, QSize(), is invalid, which means that a call without an argument skips the resize and builds the same window as today. A second QML string with other numbers would duplicate the title bar and backdrop for no gain. Resizing in the test after createWindow returns would also work, but the window is already exposed by then, and the test might have to wait for the window system to settle. Resizing before show avoids that.

With 500 x 400, a press at (497, 150) is 3 px from the right edge and must request Qt::RightEdge, while (200, 397) is 3 px from the bottom and must request Qt::BottomEdge. The most telling input is (397, 297). In the 400 x 300 window it lies 3 px from the bottom-right corner and asks for a resize, whereas in the larger window it lies about 100 px inside both edges and must reach the backdrop. Constants left over from the smaller size would fail on that press.

The test should first confirm that the window really has the requested size, because otherwise a failure further down would be misleading. It should also check that the two edge presses leave backdropPresses at 0, and that the third press raises it to 1 without another entry in resizes. Each press takes its own nextTimestamp, so that no two of them can pair into a double click.

@@ -240,6 +240,24 @@
         QCOMPARE(window->property("buttonPresses").toInt(), buttonPresses);
     }
 
+    // The resize bands follow the window's own size: at 500 x 400 its right and bottom edges
+    // resize, and the bottom-right corner spot of a 400 x 300 window is plain content.
+    void edgesFollowWindowSize()
+    {
+        auto window = createWindow(QSize(500, 400));
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(500, 400));
+
+        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(497, 150), Qt::LeftButton, nextTimestamp());
+        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(200, 397), Qt::LeftButton, nextTimestamp());
+        QCOMPARE(window->resizes, (QList<int>{int(Qt::RightEdge), int(Qt::BottomEdge)}));
+        QCOMPARE(window->property("backdropPresses").toInt(), 0);
+
+        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(397, 297), Qt::LeftButton, nextTimestamp());
+        QCOMPARE(window->resizes.size(), 2);
+        QCOMPARE(window->property("backdropPresses").toInt(), 1);
+    }
+
     // The remembered press is shared by windows: a press on a second window 100 ms after a move on
     // the first starts no move there and reaches its backdrop.
     void doubleClickIntervalSpansWindows()
@@ -586,7 +604,8 @@
 private:
     // Returns nullptr if the QML fails to build (the error is logged) or the window is never
     // exposed, so each caller checks it; the caller owns the window.
-    std::unique_ptr<RecordingWindow> createWindow()
+    // A valid size replaces the 400 x 300 that kTitleBarWindow declares.
+    std::unique_ptr<RecordingWindow> createWindow(const QSize &size = QSize())
     {
         QQmlComponent component(engine_.get());
         component.setData(kTitleBarWindow, QUrl());
@@ -595,6 +614,8 @@
             qWarning() << component.errorString();
             return nullptr;
         }
+        if (size.isValid())
+            window->resize(size);
         // Away from the screen origin, where global and window coordinates coincide.
         window->setPosition(300, 200);
         window->show();
